The bar feedback test only uses bars at scale 1, so a swell that forgot a bar's own size would still pass. Cover a rise, a drop and an unchanged fill on an unevenly scaled bar too, checking that its width and height end at their starting values.

Each case builds a bar that keeps the default scale of 1, and the two scale expectations have that value built in: localScale().x is compared with 1.01f shortly after the write and with 1 once the swell is over. barfeedback holds a baseScale_, which suggests that the swell is meant to be relative to the size the bar already has. The test cannot tell that apart from a component that simply writes 1 at the end, because both give the same number here.

I give Case a scale that defaults to 1, so the three existing rows keep their meaning, and I add three rows with a scale of 1.5 by 0.8. The uneven value matters because a reset to one uniform factor would then show up in at least one axis. I could put the scale into the JSON, but splicing three numbers into the raw string is harder to read than one setLocalScale call. That call has to come before w.step(2): barfeedback overrides start and not awake, so it probably records the base scale on the first frame. The bar lookup therefore moves above the step.

The expectations must become relative as well. Take the unchanged fill of 0.5 on a bar 1.5 wide: the present check evaluates 1.5 > 1.01, which is true, while c.sound is null, so a correct bar would fail. With c.scale.x * 1.01f the limit is about 1.515, and 1.5 stays below it. After a rise to 0.55 on the same bar, x must exceed that limit and then return to 1.5, whereas a component that reset the bar to 1 would now fail. For the rows at scale 1 the limit is still 1.01f and the resting width is still 1.

At rest I also compare y with c.scale.y, because width alone would miss a height that went from 0.8 to something else. During the swell I check only x, as now, since the exact shape of the swell is not this test's concern. The sound and burst checks run for the new rows without any change, because neither depends on the scale.

@@ -20,11 +20,15 @@
         float to; // the fill written (it starts at 0.5)
         const char* sound;
         const char* burst;
+        Vec3 scale{1}; // the bar's own scale, set before the first frame
     };
     const Case cases[] = {
         {"food eaten", 0.55f, "win", "Rise"},
         {"a kick taken", 0.4f, "lose", "Drop"},
         {"no change", 0.5f, nullptr, nullptr},
+        {"food eaten, stretched bar", 0.55f, "win", "Rise", Vec3(1.5f, 0.8f, 1)},
+        {"a kick taken, stretched bar", 0.4f, "lose", "Drop", Vec3(1.5f, 0.8f, 1)},
+        {"no change, stretched bar", 0.5f, nullptr, nullptr, Vec3(1.5f, 0.8f, 1)},
     };
     for (const auto& c : cases) {
         test::TestWorld w;
@@ -38,8 +42,9 @@
                     {"type": "Image", "imageType": "filled", "fillAmount": 0.5}]},
                 {"name": "Rise", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
                 {"name": "Drop", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}]})");
+        GameObject* bar = w.world().find("Bar");
+        bar->transform().setLocalScale(c.scale);
         w.step(2);
-        GameObject* bar = w.world().find("Bar");
         // Two frames have run at 0.5 by now, so the write is a change during play and not a
         // starting value.
         bar->transform().child(0)->gameObject().getComponent<Image>()->setFillAmount(c.to);
@@ -56,11 +61,15 @@
             // must be still.
             EXPECT_EQ(ps->isPlaying(), c.burst && std::string(c.burst) == b) << c.name << " " << b;
         }
-        // Holds both ways: the bar must be larger after a change and must not be without one.
-        EXPECT_EQ(bar->transform().localScale().x > 1.01f, c.sound != nullptr) << c.name;
+        // Holds both ways: the bar must be larger than its own size after a change and must not
+        // be without one.
+        EXPECT_EQ(bar->transform().localScale().x > c.scale.x * 1.01f, c.sound != nullptr)
+            << c.name;
         w.step(30);
         // By 36 frames after the write, about 0.6 s, the swell must be over.
-        EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1) << c.name << ": back to its size";
+        EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.scale.x) << c.name << ": back to its width";
+        EXPECT_FLOAT_EQ(bar->transform().localScale().y, c.scale.y)
+            << c.name << ": back to its height";
     }
 }
 
